The look of an order status on the card is spread over several functions. Lane, accent colour, title, icon, card background and card border each repeat their own chain of status comparisons. Supporting another status, or changing how "delivered" looks, means finding every chain, and one that is missed silently falls back to the neutral look. The background and the border also rely on a comment to keep their checks in the same order. Please describe each known status in one place, and have an incomplete description fail the build. What the card shows today must stay exactly the same.

The status vocabulary of the card is a group of free functions: orderLaneKey, orderStatusColor, orderStatusTitle, orderStatusIcon, orderCardBackground and orderCardBorderColor. Each of them answers one question about a status, and each does so with its own if chain over string literals. "delivered" and "cancelled" are spelled out in five of the six, and the four kitchen statuses plus "draft" appear both in orderLaneKey and in orderStatusColor.

Every answer is right today. The weakness is what happens on the next change. If someone teaches orderStatusTitle and orderStatusColor about a further status but forgets orderCardBorderColor, nothing complains. The card gets a proper title and accent with the slate border meant for unknown statuses, because each chain ends in a fallback that looks like a legitimate answer.

The second weakness is the pair of card colour functions. Both test held or highlight first, then the lane, then the two finished statuses. The comment in orderCardBackground says that the two must stay in step or a card gets a border from another state. That is a real rule, but only the reader of the comment enforces it.

I want one row per known status, held in a constant array in the anonymous namespace, and one lookup called statusLook that lower-cases the status and returns its row, or a null pointer for an unknown one. The functions keep their signatures and their decisions about held and highlight, and they take the status-specific part from the row. The lower-casing then happens inside the lookup, which matches the toLower call that each of these functions relies on now, directly or through orderLaneKey.

The statuses fall into two groups, and the row has to reflect that. "pending", "draft", "confirmed", "preparing" and "ready" belong to a kitchen lane, and their title (except that of "draft"), icon and card colours come from the kitchen theme functions. I do not want to copy those values into the table, since the register and the kitchen would then be able to drift apart. A row with a lane therefore gives only the lane key and the accent. "delivered" and "cancelled" have no lane, so their rows carry the title key, the English default, the icon, the tint and the two border colours themselves.

I considered a switch over an enum instead. It would need a conversion from text to enum, which is one more chain, and the six functions would still each hold a switch, so the knowledge would stay scattered. A QHash built at first use would also work, but for seven entries a linear scan is enough. A constexpr array also has an advantage that a hash lacks: it can be examined while compiling.

That matters because members with default values make an incomplete row easy to write. A row with neither a lane nor a title would give an empty title, and an icon left out would give an empty icon name. A colour of 0 has a zero alpha byte, so it would be transparent. I add a constexpr function that walks the rows and requires an accent in each, and either a lane or the full set of own values, with a static_assert on its result. An omission then stops the build instead of showing up as a blank spot on a card.

For the card colours, the shared question is which lane a card borrows from. A small helper, cardLaneKey, answers "new" when the card is held or highlighted and otherwise returns orderLaneKey of the status. Both colour functions begin with it, so the precedence exists once and the comment asking for the two to be kept in step can go. Its explanation of why held and highlighted cards look like new ones moves to the helper.

The unknown status stays outside the table. Its accent depends on the brightness, its border is opaque in both themes, and its card has no tint at all, whereas the finished statuses share one accent across themes and use a half-transparent border in the dark one. Forcing it into a row would need extra members that only this one case uses. A null pointer from statusLook, followed by the existing fallback in each function, is simpler and keeps those values where they are.

Take "Cancelled" in the light theme, neither held nor highlighted. Today orderCardBorderColor lower-cases it, gets no lane, and reaches the last comparison, which gives 0xFFFECACA. With the table, cardLaneKey is empty, statusLook finds the "cancelled" row, and its borderLight is the same 0xFFFECACA. The background is white blended toward 0xFFBE123C by 0.08 in both versions, and the title is still the text of ordersFilterCancelled.

Take "out_for_delivery" as the opposite case. No chain knows it now, so its accent is 0xFF64748B in the light theme, its icon is "receipt" and its title is "out for delivery". Under the new lines statusLook returns null, and the same three fallbacks apply. If that status is ever to get its own look, one row gives it an accent, a title, an icon and card colours together.

Two orderings have to survive. In orderStatusTitle the draft text is returned before held is considered, while orderStatusIcon tests held first, so a held draft has the pause icon under its own title. I leave both tests ahead of the lookup and replace only what follows them. A held ticket therefore never reaches the row for its title or its icon, except that a draft's title has already been decided before that.

One detail inside orderCardBackground and orderCardBorderColor deserves care. Once the lane is known to be empty, a row that statusLook finds cannot have a lane, so cardTint and the border colours are safe to read, and the static_assert guarantees that they are set. The dark border still goes through posWithAlpha with 0.5. I do not fold that opacity into the constant, because an alpha byte may round differently from what the helper computes.

For tests, the present expectations should hold unmodified: an order that is highlighted gets the background of the "new" lane, and a held ticket shows the pause icon. Beyond those, I would pin each known status in both brightnesses for accent, title, icon, background and border, a mixed-case spelling such as "Delivered", and one unknown status. Such a table of expectations passes before and after the rewrite, which is the point of it. Designated initialisers need C++20, and the constrained constructor of PosTextArg already requires that version.

@@ -105,6 +105,65 @@
 QVariantMap chip(const QString &label, const QColor &color, const QString &icon)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("color"), color}, {QStringLiteral("icon"), icon}};
+}
+
+// How one order status looks on the card. A status with a kitchen lane takes its title, icon and
+// card colours from that lane; one without a lane brings them in its own row.
+struct StatusLook
+{
+    const char *status; // lower case
+    const char *lane = nullptr;
+    QRgb accent = 0;
+    // Read only when there is no lane.
+    const char *titleKey = nullptr;
+    const char *titleEnglish = nullptr;
+    const char *icon = nullptr;
+    QRgb cardTint = 0; // blended into the base colour of the theme
+    QRgb borderLight = 0;
+    QRgb borderDark = 0; // drawn half transparent
+};
+
+constexpr StatusLook statusLooks[] = {
+    {.status = "pending", .lane = "new", .accent = 0xFFFFA000},
+    {.status = "draft", .lane = "new", .accent = 0xFFFFA000},
+    {.status = "confirmed", .lane = "confirmed", .accent = 0xFF0288D1},
+    {.status = "preparing", .lane = "preparing", .accent = 0xFF673AB7},
+    {.status = "ready", .lane = "ready", .accent = 0xFF43A047},
+    {.status = "delivered", .accent = 0xFF00796B, .titleKey = "ordersFilterDelivered", .titleEnglish = "Delivered",
+     .icon = "check_circle_outline", .cardTint = 0xFF009688, .borderLight = 0xFF80CBC4, .borderDark = 0xFF26A69A},
+    {.status = "cancelled", .accent = 0xFFBE123C, .titleKey = "ordersFilterCancelled", .titleEnglish = "Cancelled",
+     .icon = "highlight_off", .cardTint = 0xFFBE123C, .borderLight = 0xFFFECACA, .borderDark = 0xFFFDA4AF},
+};
+
+constexpr bool statusLooksComplete()
+{
+    for (const StatusLook &look : statusLooks) {
+        const bool ownLook = look.titleKey && look.titleEnglish && look.icon && look.cardTint && look.borderLight &&
+                             look.borderDark;
+        if (!look.accent || (!look.lane && !ownLook))
+            return false;
+    }
+    return true;
+}
+static_assert(statusLooksComplete(), "a status needs an accent, and a lane or a full look of its own");
+
+// The row of a status in any letter case; null for an unknown one, which each caller answers with
+// its neutral look.
+const StatusLook *statusLook(const QString &status)
+{
+    const QString s = status.toLower();
+    for (const StatusLook &look : statusLooks) {
+        if (s == QLatin1String(look.status))
+            return &look;
+    }
+    return nullptr;
+}
+
+// The lane whose colours a card borrows, for its background and its border alike. Held and
+// highlighted cards borrow those of the "new" lane whatever their status.
+QString cardLaneKey(const QString &status, bool held, bool highlight)
+{
+    return held || highlight ? QStringLiteral("new") : orderLaneKey(status);
 }
 
 QString orderTypeIcon(const QString &type)
@@ -185,31 +244,16 @@
 
 QString orderLaneKey(const QString &status)
 {
-    const QString s = status.toLower();
-    if (s == u"pending" || s == u"draft")
-        return QStringLiteral("new");
-    if (s == u"confirmed" || s == u"preparing" || s == u"ready")
-        return s;
+    const StatusLook *look = statusLook(status);
     // Empty tells the callers that no kitchen lane applies, and they go on to their own handling
     // of delivered, cancelled and unknown statuses.
-    return {};
+    return look && look->lane ? QString::fromLatin1(look->lane) : QString();
 }
 
 QColor orderStatusColor(const QString &status)
 {
-    const QString s = status.toLower();
-    if (s == u"pending" || s == u"draft")
-        return rgb(0xFFFFA000);
-    if (s == u"confirmed")
-        return rgb(0xFF0288D1);
-    if (s == u"preparing")
-        return rgb(0xFF673AB7);
-    if (s == u"ready")
-        return rgb(0xFF43A047);
-    if (s == u"delivered")
-        return rgb(0xFF00796B);
-    if (s == u"cancelled")
-        return rgb(0xFFBE123C);
+    if (const StatusLook *look = statusLook(status))
+        return rgb(look->accent);
     return rgb(PosTheme::isDark() ? 0xFF94A3B8 : 0xFF64748B);
 }
 
@@ -222,13 +266,10 @@
         return posText("adminStatusDraftHeld", "Draft (held)");
     if (held)
         return AppLocalizations::instance()->ordersHeldTicket();
-    const QString lane = orderLaneKey(s);
-    if (!lane.isEmpty())
-        return kitchenLaneTitleForKey(lane);
-    if (s == u"delivered")
-        return posText("ordersFilterDelivered", "Delivered");
-    if (s == u"cancelled")
-        return posText("ordersFilterCancelled", "Cancelled");
+    if (const StatusLook *look = statusLook(s)) {
+        return look->lane ? kitchenLaneTitleForKey(QString::fromLatin1(look->lane))
+                          : posText(look->titleKey, look->titleEnglish);
+    }
     // An unknown status is shown as it came, with spaces for underscores: "out_for_delivery"
     // becomes "out for delivery".
     return QString(status).replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -236,55 +277,37 @@
 
 QString orderStatusIcon(const QString &status, bool held)
 {
-    const QString s = status.toLower();
     // Unlike in orderStatusTitle, held comes first here, so a held draft gets the pause icon under
     // its own title.
     if (held)
         return QStringLiteral("pause");
-    const QString lane = orderLaneKey(s);
-    if (!lane.isEmpty())
-        return kitchenLaneStyle(lane).icon;
-    if (s == u"delivered")
-        return QStringLiteral("check_circle_outline");
-    if (s == u"cancelled")
-        return QStringLiteral("highlight_off");
-    return QStringLiteral("receipt");
+    const StatusLook *look = statusLook(status);
+    if (!look)
+        return QStringLiteral("receipt");
+    return look->lane ? kitchenLaneStyle(QString::fromLatin1(look->lane)).icon : QString::fromLatin1(look->icon);
 }
 
 QColor orderCardBackground(const QString &status, bool held, bool highlight)
 {
-    // Held and highlighted cards borrow the "new" lane's colours whatever their status.
-    // orderCardBorderColor tests in the same order, and the two must stay in step or a card gets a
-    // border from another state.
-    if (held || highlight)
-        return kitchenLaneCardBackground(QStringLiteral("new"));
-    const QString lane = orderLaneKey(status);
+    const QString lane = cardLaneKey(status, held, highlight);
     if (!lane.isEmpty())
         return kitchenLaneCardBackground(lane);
     const bool dark = PosTheme::isDark();
     const QColor base = dark ? rgb(0xFF111827) : QColor(Qt::white);
-    const QString s = status.toLower();
     // The dark base gets a larger blend factor than the white one, 0.22 against 0.08.
-    if (s == u"delivered")
-        return posBlend(base, rgb(0xFF009688), dark ? 0.22 : 0.08);
-    if (s == u"cancelled")
-        return posBlend(base, rgb(0xFFBE123C), dark ? 0.22 : 0.08);
+    if (const StatusLook *look = statusLook(status))
+        return posBlend(base, rgb(look->cardTint), dark ? 0.22 : 0.08);
     return base;
 }
 
 QColor orderCardBorderColor(const QString &status, bool held, bool highlight)
 {
-    if (held || highlight)
-        return kitchenLaneCardBorder(QStringLiteral("new"), false);
-    const QString lane = orderLaneKey(status);
+    const QString lane = cardLaneKey(status, held, highlight);
     if (!lane.isEmpty())
         return kitchenLaneCardBorder(lane, false);
     const bool dark = PosTheme::isDark();
-    const QString s = status.toLower();
-    if (s == u"delivered")
-        return dark ? posWithAlpha(rgb(0xFF26A69A), 0.5) : rgb(0xFF80CBC4);
-    if (s == u"cancelled")
-        return dark ? posWithAlpha(rgb(0xFFFDA4AF), 0.5) : rgb(0xFFFECACA);
+    if (const StatusLook *look = statusLook(status))
+        return dark ? posWithAlpha(rgb(look->borderDark), 0.5) : rgb(look->borderLight);
     return dark ? rgb(0xFF334155) : rgb(0xFFE2E8F0);
 }
 
